When a sample is dropped on the window, the open dialog takes no notice of it: the next time it opens, it still offers the last file chosen in the dialog, or an empty name if there is none. Someone who drops a file and then wants its neighbour has to browse to the folder again. A single dropped file should be remembered as a chosen one is, even if its conversion fails. The dialog should then open on that file, with the file type that matches its extension in any letter case, or with the previously selected type when none matches.

A drop of one file currently does a single thing: DropFiles takes the path from DroppedSample and runs ConvertSample on it through RunCommand. Nothing in that command touches last_choice_, the member that holds the open dialog's preset. The comment at the top describes it as the last dialog choice, and that is exactly the limitation. Both window skins forward their drops to DropFiles, so the gap exists on both of them.

The preset is an OpenDialogPreset, which holds a path and an index into kSampleFilters. The path is easy, because it is the dropped file. The index needs a decision, because a drop carries no filter, whereas a dialog choice comes with one. Reusing the old index blindly would often open the dialog on a .raw file while the list shows only *.WAV files, which hides the very neighbours the user wants. So I derive the index from the file's extension, using the patterns that kSampleFilters already holds, and the list of types stays defined in one place.

When the extension matches no pattern, I keep the index that last_choice_ already has. Going back to 0 would be the other option, but it would discard a selection the user made for no better reason than an unfamiliar extension. The kept index should be valid, since it starts at 0 and the dialog's command probably stores only indexes that are within the list. That makes FilterFor a function of the path and a fallback index, with no need for the form itself.

The patterns are written in capitals, "*.RAW" for example, while files on disk are often lower case, so the comparison has to ignore case. I compare the native characters of the extension rather than calling string() on the path. On Windows string() converts to the narrow code page and can throw for characters that it cannot represent, and a failure there would stop a conversion that has nothing to do with the dialog. The patterns are plain ASCII, so folding only a to z is enough, and it does not depend on the process locale.

Take a fresh form and drop /samples/kick.raw. Today last_choice_ keeps its empty path and filter 0, so the dialog opens on nothing with the wave filter. With the change it holds /samples/kick.raw and filter 1, the raw entry. Now suppose the preset is /music/snare.voc with filter 2 and the user drops /samples/tone.bin. Today the dialog still offers snare.voc. Afterwards it offers tone.bin, and the filter stays at 2 because no pattern ends in .bin.

I store the preset before calling ConvertSample, so a file that fails to convert is still the one the dialog opens on. A user whose sample was too large or unreadable probably wants another file from the same folder. The assignment goes inside the command given to RunCommand, because copying a path allocates and may throw, and such an exception should reach the error box like any other. ConvertSample would be the wrong place for it: it is public and receives only a path, so a filter picked in the dialog would be overridden by the extension.

Drops of several files, or of none, give no sample, so the command is not run and the preset is not touched. A file without an extension, or one named just .raw, for which the standard library reports an empty extension, matches no pattern and keeps the current filter. The conversion itself receives the same path as before. The opening comment has to change too, since the preset no longer comes from the dialog alone.

Tests should drop a file and then open the dialog, checking both the path and the filter in the preset it receives. Useful cases are kick.raw and KICK.RAW, which both give filter 1, an unknown extension after a choice with a filter other than 0, and a drop whose conversion fails. One more case should drop two files after a choice and check that the preset is still that choice. I still have to check that no existing test expects a drop to leave the preset alone.

@@ -2,10 +2,13 @@
  * Carries out the window's commands on the view it is given. Clicks and drops go through
  * RunCommand, which turns exceptions into an error box. A chosen or dropped file then takes the
  * same path: the run with its sinks, the summary, and the buttons' return. The progress bar's
- * state and the last dialog choice live in the form, so they carry over from one run to the next.
+ * state and the open dialog's preset live in the form, so they carry over from one run to the
+ * next. The preset follows the last file taken, whether it was chosen in the dialog or dropped.
  */
 #include "form/sample_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -17,6 +20,32 @@
 
 namespace morvelin::form {
 namespace {
+
+using PathChar = std::filesystem::path::value_type;
+
+// Only ASCII letters change, whatever the process locale: the filters' patterns hold no others.
+PathChar UpperAscii(PathChar c) {
+  return c >= 'a' && c <= 'z' ? static_cast<PathChar>(c - 'a' + 'A') : c;
+}
+
+// Whether `extension` (".raw") is the one `filter` shows ("*.RAW"), in any letter case. The native
+// characters are compared, since converting a path to a narrow string may throw on Windows.
+bool ShowsExtension(const SampleFilter& filter, const std::filesystem::path& extension) {
+  const std::filesystem::path::string_type& given = extension.native();
+  const std::string_view shown = filter.pattern.substr(1);  // without the "*"
+  return std::equal(given.begin(), given.end(), shown.begin(), shown.end(),
+                    [](PathChar a, char b) { return UpperAscii(a) == b; });
+}
+
+// The index in kSampleFilters of the filter that shows the file at `path`, or `otherwise` when
+// none does.
+std::size_t FilterFor(const std::filesystem::path& path, std::size_t otherwise) {
+  const std::filesystem::path extension = path.extension();
+  for (std::size_t i = 0; i < kSampleFilters.size(); ++i) {
+    if (ShowsExtension(kSampleFilters[i], extension)) return i;
+  }
+  return otherwise;
+}
 
 // Busy: both buttons hidden, the copy button first.
 class HiddenButtons final : public envelope::BusyIndicator {
@@ -94,7 +123,13 @@
   const std::optional<std::filesystem::path> sample = DroppedSample(files);
   // Capturing the local by reference is sound because RunCommand calls the command before it
   // returns.
-  if (sample) RunCommand([this, &sample] { ConvertSample(*sample); });
+  if (!sample) return;
+  RunCommand([this, &sample] {
+    // Remembered before the conversion, as a chosen file is. A drop brings no filter, so the
+    // file's extension picks it; an extension no filter shows leaves the last filter selected.
+    last_choice_ = {*sample, FilterFor(*sample, last_choice_.filter)};
+    ConvertSample(*sample);
+  });
 }
 
 void SampleForm::ConvertSample(const std::filesystem::path& path) {
